The column sort fuzz target starts each sort with the rows in the order of their numbers. Rows that compare equal must keep the order they stand in, but from that start a sort that wrongly orders ties by row number gives the same answer as a correct one. In the table, a header click often meets rows that an earlier sort has already moved. The target should also sort from a starting order that the input picks, and check every sort that accepts a current order against the reference. Existing inputs should still yield the same texts and direction.

The target builds its reference by filling `expected` with 0 to `count - 1`, copying that into `sorted`, and running `StableSortRowIds` on one and `SortRowIdsByColumn` on the other. Both sorts therefore begin with row i at position i. That is one valid starting state, but it is the easiest one for the stability rule, because position and row number are the same thing there.

The stability rule says that rows which compare equal keep the order they currently stand in. From the identity order, "keep the current order" and "order ties by row number" cannot be told apart. A key-based sort could plausibly make this mistake, since a packed key with the entry number as its tie-breaker is a natural way to write one. It would also be easy to confuse a position with a row id and never notice, because the two are equal at the start.

Take two rows with the texts "7" and "007". Both are all digits, so they compare by their atoi values and tie in either direction. Today the start is 0, 1 and the reference result is 0, 1, and a sort that breaks ties by row number also returns 0, 1, so the target accepts it. If the rows start as 1, 0, the reference result is 1, 0, while the faulty sort still returns 0, 1, and the comparison with `expected` aborts.

The starting order has to come from the input, and the question is where to read it. Reading it after the texts is nearly useless, because the loop consumes input until it is empty or 48 texts exist, so most inputs would have no bytes left and would get zeros. Reading extra bytes before the texts would work, but it would shift every saved input and change its texts. The first byte already has seven unused bits, since only its lowest bit is taken for `ascending`. I use those as a seed, so the direction and the texts of an existing input stay as they are.

Seven bits give 128 seeds. Seed 0 means the order of the row numbers, and the others drive a Fisher-Yates shuffle in `MakeOrder`. I write the shuffle by hand on top of `std::minstd_rand` instead of calling `std::shuffle`, because the generator's sequence is fixed by the standard while the way `std::shuffle` uses it is not. A crashing input should reproduce with any standard library. With a first byte of 5, for instance, the direction is ascending and the seed is 2. The generator's first value is then 96542, which is even, so two rows are swapped into 1, 0, which is exactly the example above.

I keep the sort from the identity order and add the second start after it, instead of replacing one with the other. Replacing it would drop a check that existing inputs make today. Both passes need the same reference comparison, so the lambda gets the name `compareRows`, and the first pass takes its starting order from `MakeOrder(count, 0)`. The comparison itself is unchanged, and so are the checks that follow the first pass.

Two more functions accept a current order: `SortedRowOrder`, which the table uses for a header click, and `CSortKeyColumn::SortedEntries`. Their headers promise the order that the reference sort gives for the same start, so both belong in the second pass. `keys` already exists for the pairwise comparison, so `SortedEntries` needs no further setup. That promise also covers columns of mixed kinds, where the comparison is not a consistent order, because the contract is equality with `StableSortRowIds` and not merely a sorted result.

The small cases need no special treatment. With no rows or one row the shuffle loop does not run, and `MakeOrder` returns an empty or single-element vector. With seed 0 the second pass repeats the identity start, which costs little for at most 48 rows and still exercises the two extra functions.

The second pass should pin down two things. The reference result must be a permutation of the starting order, which `std::is_permutation` checks directly, and each of the three key-based results must equal that reference. Since equality carries the permutation property over, one permutation check is enough for all of them. I give each comparison its own `std::abort`, so that a crash's line tells which function disagreed.

@@ -1,9 +1,13 @@
 // The sort of a column: the prepared keys compare two entries exactly as the comparison of their texts
 // does, and sorting by the keys gives the order a stable sort with that comparison gives, a permutation of
-// the rows.
+// the rows. The rows stand in the order of their numbers first, then in an order that the input picks, as
+// they may after an earlier sort.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -38,12 +42,29 @@
     return text;
 }
 
+// The order the rows stand in before a sort: seed 0 gives the order of their numbers, any other seed a
+// shuffle that depends on the seed and the count alone, so that a crash reproduces everywhere.
+std::vector<std::uint32_t> MakeOrder(std::uint32_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    if (seed == 0)
+        return order;
+    std::minstd_rand random(seed);
+    for (std::uint32_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CTextCollator collator{QLocale(QLocale::English)};
     CFuzzInput in(data, size);
-    const bool ascending = in.Byte() & 1;
+    // One byte holds both the direction and the starting order: the texts begin at the second byte.
+    const std::uint32_t options = in.Byte();
+    const bool ascending = options & 1;
+    const std::uint32_t orderSeed = options >> 1;
     std::vector<std::string> texts;
     while (!in.Empty() && texts.size() < 48)
         texts.push_back(MakeText(in));
@@ -59,13 +80,12 @@
         }
     }
 
-    std::vector<std::uint32_t> expected(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        expected[i] = i;
+    const auto compareRows = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareCells(texts[a], texts[b], ascending, collator);
+    };
+    std::vector<std::uint32_t> expected = MakeOrder(count, 0);
     std::vector<std::uint32_t> sorted = expected;
-    StableSortRowIds(std::span<std::uint32_t>(expected), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareCells(texts[a], texts[b], ascending, collator);
-    });
+    StableSortRowIds(std::span<std::uint32_t>(expected), compareRows);
     SortRowIdsByColumn(sorted, textOf, ascending, collator);
     if (sorted != expected)
         std::abort();
@@ -75,5 +95,21 @@
         if (permutation[i] != i)
             std::abort();
     }
+
+    // The rows standing as an earlier sort may leave them: equal rows must keep that order, not the order
+    // of their numbers.
+    const std::vector<std::uint32_t> order = MakeOrder(count, orderSeed);
+    expected = order;
+    StableSortRowIds(std::span<std::uint32_t>(expected), compareRows);
+    if (!std::is_permutation(expected.begin(), expected.end(), order.begin()))
+        std::abort();
+    sorted = order;
+    SortRowIdsByColumn(sorted, textOf, ascending, collator);
+    if (sorted != expected)
+        std::abort();
+    if (SortedRowOrder(order, textOf, ascending, collator) != expected)
+        std::abort();
+    if (keys.SortedEntries(ascending, order) != expected)
+        std::abort();
     return 0;
 }
